In the crowd bus tests, Board always counts from passenger 0. A second call in the same trip therefore moves passengers who are already on the bus, and no test can fill a trip in stages. In play the crowd reaches the bus bit by bit, so that is the case worth checking. Let a test board a further group of different passengers. Check that a later group adds to the points, that it can be the one that bursts the bus, that a release judges both groups together, and that the trip after a burst also keeps filling. Existing Board calls must keep their meaning.

Board takes only a count, and its loop runs from 0 up to `n`. Each call therefore places passengers 0 to `n` - 1 at the position of the bus and runs two frames. One call per trip is fine with that. A second call in the same trip starts at passenger 0 again, as the comment in the helper admits, so the helper has no way to bring only new people aboard a bus that is already partly full.

That matters because gradual boarding is how the level is played: passengers walk while the finger is held and board as they reach the bus. The points have to accumulate over many frames, and the burst has to come from whichever passenger goes over the limit, however long the others have been aboard. A single Board call puts its whole group in place before any frame runs, so it cannot separate a running total from one that only counts the latest arrivals.

Take 33 passengers followed by one more. With the present helper that is Board(33) and then Board(1), and the second call sets passenger 0 on the bus, where that passenger already is. Probably nobody newly enters, and the total stays at 99. With a starting index the second call becomes Board(1, 33). It moves passenger 33, the 34th person, and the total should reach 102, which is above a hundred and bursts the bus.

I add the starting index as a second parameter with a default of 0. With the default, the loop covers exactly the indices it covers today, so Board(34) and Board(2) keep their meaning. The alternative is to let the fixture remember how many passengers are aboard and continue from there. I decide against it, because that counter would have to be reset whenever a trip ends, whether by a burst or by a release, and a forgotten reset would silently move the wrong people. An explicit index also shows in the test which passengers are meant. The limit in the comment becomes `first + n`, since dude() still looks up with at() and throws past the end of the crowd.

The main new check is a parameterized one with two groups. It first asserts that the first group scores three points a passenger and has not failed the level, so a wrong start is not mistaken for a fault in the second group. The case of 20 and then 13 ends at 99 points with the bus whole. The case of 33 and then 1 ends at 102 with the bus burst. These are the same totals as the existing capacity cases for 33 and 34 passengers, so the limit itself is not new; only the way of reaching it is.

The blend shape weight needs care in the burst case. The mesh should keep the 99 that the first group gave it, because the passenger who bursts the bus is not drawn. The expected weight is therefore 99 in both cases, although the points differ. I write the expectation in the same conditional form as the capacity test does, so that the reason stays readable.

For the verdict I use two groups of ten. Each group is worth 30 points, which is short of the goal of 60, while both together reach it exactly. The existing cases show that 20 passengers are judged perfect and 19 only keep up, so Canvas/Perfect can appear only if the release counts both groups. I also check that Canvas/KeepUp stays hidden, that the first trip is marked and that levelProgress is 1, so that two groups still make one trip.

The test of the trip after a burst already boards two passengers and expects 6 points. I extend it with Board(1, 2), which brings passenger 2 aboard and should give 9. This pins down that the fresh trip starts from empty and then goes on accumulating, rather than starting over with each arrival. The existing expectation of 6 stays in front of it, so the clean start is still checked separately.

@@ -40,11 +40,13 @@
   CrowdLevelController& level() { return *engine::FindObjectOfType<CrowdLevelController>(); }
   CrowdOnBusScript& bus() { return *engine::FindObjectOfType<CrowdOnBusScript>(); }
   CrowdCharacter& dude(size_t i) { return *level()._characters.at(i); }
-  // The first `n` passengers step into the bus.
-  void Board(size_t n) {
-    // Counting starts at passenger 0 on every call, so a second call in the same trip moves the
-    // same passengers again. `n` must not exceed the crowd, as dude() looks up with at().
-    for (size_t i = 0; i < n; ++i) dude(i).transform().SetPosition(Shown("Bus")->transform().position());
+  // `n` passengers step into the bus, counted from passenger `first`.
+  void Board(size_t n, size_t first = 0) {
+    // A later group of the same trip passes the number already aboard as `first`; otherwise the
+    // same passengers are moved again. `first + n` must not exceed the crowd, as dude() looks up
+    // with at().
+    for (size_t i = first; i < first + n; ++i)
+      dude(i).transform().SetPosition(Shown("Bus")->transform().position());
     engine.RunFrames(2);
   }
   // `i` counts from 0 like levelProgress, while the marker objects are numbered from 1.
@@ -90,6 +92,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacity, Burst, ::testing::Values(BurstCase{33, false}, BurstCase{34, true}));
+
+// The crowd seldom arrives at once: the second group boards a bus that already holds the first.
+struct GroupsCase {
+  size_t first;
+  size_t second;
+  bool bursts;
+};
+void PrintTo(const GroupsCase& c, std::ostream* os) {
+  *os << c.first << " passengers, then " << c.second;
+}
+class Groups : public Crowd, public ::testing::WithParamInterface<GroupsCase> {};
+
+TEST_P(Groups, ALaterGroupAddsToTheOneBefore) {
+  const GroupsCase& c = GetParam();
+  Board(c.first);
+  ASSERT_EQ(level().progress, static_cast<int>(3 * c.first));
+  ASSERT_FALSE(level().failed);
+  Board(c.second, c.first);
+  const size_t aboard = c.first + c.second;
+  EXPECT_EQ(level().progress, static_cast<int>(3 * aboard));
+  EXPECT_EQ(level().insideTheBus.size(), aboard);
+  EXPECT_EQ(level().failed, c.bursts);
+  // As above, the passenger who bursts the bus is not drawn.
+  EXPECT_FLOAT_EQ(bus()._busMeshRenderer->GetBlendShapeWeight(0), c.bursts ? 99.0f : 3.0f * aboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, Groups, ::testing::Values(GroupsCase{20, 13, false}, GroupsCase{33, 1, true}));
 
 TEST_F(Crowd, TheBlastThrowsTheCrowdAndFourSecondsLaterTheNextTripStartsAfresh) {
   Board(34);
@@ -118,6 +147,8 @@
   EXPECT_TRUE(Shown("Canvas/FailPanel")) << "nothing hides the fail panel again";
   Board(2);
   EXPECT_EQ(level().progress, 6) << "the next trip fills from empty";
+  Board(1, 2);
+  EXPECT_EQ(level().progress, 9) << "and goes on filling";
 }
 
 // The scene's goal is 60, three a passenger: 19 aboard at the release keep up, 20 are perfect.
@@ -165,6 +196,17 @@
                          ::testing::Values(VerdictCase{19, "Canvas/KeepUp", "Canvas/Perfect"},
                                            VerdictCase{20, "Canvas/Perfect", "Canvas/KeepUp"}));
 
+TEST_F(Crowd, AReleaseJudgesBothGroupsOfATripTogether) {
+  // Ten passengers give 30 points, so neither group reaches the goal of 60 alone.
+  Board(10);
+  Board(10, 10);
+  HoldAndRelease(1);
+  EXPECT_TRUE(Shown("Canvas/Perfect"));
+  EXPECT_FALSE(Shown("Canvas/KeepUp"));
+  EXPECT_TRUE(TripMarked(0));
+  EXPECT_EQ(level().levelProgress, 1) << "two groups are still one trip";
+}
+
 TEST_F(Crowd, AReleaseWhileTheBusIsAwayIsIgnoredAndAnEmptyTripKeepsTheLastFill) {
   // 25 passengers make 75 points, above the goal of 60. No boarding replaces that number before
   // the last release, hence the second Perfect.
